On Windows, writing to a named pipe whose instances are all busy fails at once, although `OpenInPlace` is documented to wait up to `kReaderWait` for a reader. `Examine` also reports such a pipe as missing, and a failed open leaves a misleading `errno`.

Wanted: `Examine` reports a busy pipe as a stream, and `OpenInPlace` gives it up to `kReaderWait` to become available. `OpenToRead` must still fail without waiting. Where either open fails because the pipe stays busy, `errno` should be `EBUSY`. This matters because a server is often only briefly occupied with another client.

The header makes a promise that the Windows side does not keep. It says that `OpenInPlace` opens a device or FIFO that is already there, and that a FIFO waits for its reader `kReaderWait` at most, which is 2000 milliseconds. The present Windows body is a single `_wopen` call with `_O_WRONLY | _O_BINARY | _O_NOINHERIT`. That call does not wait: if every instance of a named pipe is serving another client, the underlying open fails with `ERROR_PIPE_BUSY` and the function returns -1 immediately.

The busy state is ordinary for a pipe server. A server with one instance is busy from the moment a client connects until it disconnects that client and listens again. Merely examining a pipe can also cause it, because `ExamineDevice` opens a handle with `CreateFileW`, and that handle occupies an instance until the server has dealt with it. A writer that examines the path and then opens it may therefore find the pipe busy through its own earlier step.

The second fault is in `ExamineDevice`. `Examine` falls back to it when `_wstat64` fails, and it answers `{}` for any `INVALID_HANDLE_VALUE`. An empty `PathFacts` has the kind `None`, which the header describes as nothing that can be examined. But `ERROR_PIPE_BUSY` proves the opposite: the name exists and it is a pipe. FileIo examines the target before it writes and has separate routes for writing in place and for writing a temporary file, so a wrong `None` probably sends it down the temporary file route. Waiting in `OpenInPlace` alone would then not help, and both functions have to change together.

For `Examine` the right answer needs no wait. When `CreateFileW` fails and `GetLastError()` is `ERROR_PIPE_BUSY`, I return `{PathKind::Stream, 0666}`, the same facts the function already gives for a pipe that it manages to open. Every other failure still gives `{}`. The error code has to be read directly after the failed call, before anything else can overwrite it.

The third point is `errno`. The C library has no `errno` value of its own for `ERROR_PIPE_BUSY` and falls back to `EINVAL`, which reads like a mistake in the arguments. The system code is still available in `_doserrno`, so a small helper shared by both opens can look there and set `EBUSY`. That value also gives `OpenInPlace` a clear signal for when waiting makes sense. Any other failure, such as a missing path or a refused access, keeps its `errno` and returns at once, as it does today.

For the wait itself I prefer `WaitNamedPipeW` to sleeping and trying again at intervals. The system wakes the caller when an instance starts listening, so there is no polling interval to choose. A successful wait reserves nothing, however: another client can take the instance before our `_wopen` runs. So the open and the wait belong in a loop with one deadline computed at the start. Giving each round a fresh 2000 milliseconds would let an unlucky caller exceed the limit that the header states.

The remaining time needs care at its lower end. A timeout of 0 tells `WaitNamedPipeW` to use the default that the server chose, not to skip the wait. If I truncated the remainder to milliseconds, half a millisecond would become exactly that 0. I therefore round up with `std::chrono::ceil` and give up with `EBUSY` once nothing is left. If the server closes its last instance during the wait, the call fails with `ERROR_FILE_NOT_FOUND`, and `ENOENT` is then the honest reason.

Take a pipe `\\.\pipe\report` with a single instance held by another client, where the server listens again after 300 milliseconds. Under the present lines `Examine` gives `None` with mode 0, and `OpenInPlace` returns -1 at once with `EINVAL`. Under the new lines `Examine` gives `Stream` with mode 0666, and `OpenInPlace` returns a descriptor after roughly 300 milliseconds, provided no third client gets in first. If the server never listens again, `OpenInPlace` returns -1 with `EBUSY` after about 2000 milliseconds.

`OpenToRead` must not gain a wait, because the header promises that it opens without waiting for a writer. It only goes through the shared helper, so that the same busy pipe gives `EBUSY` instead of `EINVAL`. Its flags stay `_O_RDONLY`, `_O_BINARY` and `_O_NOINHERIT`. Binary mode matters there, since text mode would alter the bytes of an image, and the comment saying so should stay.

Devices such as NUL see no difference, because opening them does not end in `ERROR_PIPE_BUSY` and so the loop returns after its first pass. The dump code in settings compares the kind with `Regular` only, so for it a busy pipe counts as no file both before and after. `CreateToWrite` can stay as it is, since FileIo uses it for its temporary file, not for a pipe.

A test can create a pipe with one instance and connect a client to it. It should pin down that `Examine` says `Stream`, that `OpenToRead` fails promptly with `EBUSY`, and that `OpenInPlace` succeeds when the server disconnects the client and listens again well inside the limit. A further case keeps the pipe busy throughout and expects -1 with `EBUSY`, with a generous upper bound on the elapsed time. A missing pipe name should still fail without the wait.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "settings/FileCalls.h"
 
@@ -35,11 +37,40 @@
 PathFacts ExamineDevice(const std::wstring& path) {
     const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A pipe whose instances are all taken refuses the handle, yet it is there.
+        if (GetLastError() == ERROR_PIPE_BUSY) return {PathKind::Stream, 0666};
+        return {};
+    }
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {PathKind::Stream, 0666};
     return {};
+}
+
+// Opens what is there, for `access` only. The C library has no errno value of
+// its own for a pipe whose instances are all taken and says EINVAL: EBUSY
+// tells it from a wrong call.
+int OpenExisting(const std::wstring& path, int access) {
+    const int fd = ::_wopen(path.c_str(), access | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0 && _doserrno == ERROR_PIPE_BUSY) errno = EBUSY;
+    return fd;
+}
+
+// Waits until the busy pipe `path` has a free instance, but not past
+// `deadline`. The instance is not reserved: another client may still take it
+// first. On false the reason is in errno.
+bool AwaitFreeInstance(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, since a timeout of 0 stands for the server's own default.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) return true;
+    // The server may have closed the pipe in the meantime.
+    errno = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EBUSY;
+    return false;
 }
 
 }  // namespace
@@ -59,9 +90,10 @@
 bool MayWrite(const std::string& path) { return ::_waccess(Wide(path).c_str(), 2) == 0; }
 
 // Text mode would turn every 0x0A byte of an image into 0x0D 0x0A. A pipe
-// without a free end fails at once here: there is no waiting to avoid.
+// without a free instance fails at once here, with EBUSY: there is no waiting
+// to avoid.
 int OpenToRead(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenExisting(Wide(path), _O_RDONLY);
 }
 
 int CreateToWrite(const std::string& path) {
@@ -69,8 +101,16 @@
                     _S_IREAD | _S_IWRITE);
 }
 
+// A pipe server that is busy with another client gets kReaderWait in all to
+// listen again, however often a third client is faster than this one.
 int OpenInPlace(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring wide = Wide(path);
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    for (;;) {
+        const int fd = OpenExisting(wide, _O_WRONLY);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (!AwaitFreeInstance(wide, deadline)) return -1;
+    }
 }
 
 // Windows keeps of the mode only whether the file may be written, and sets it
